While the library shows a progress dialogue, the line on the terminal tells only the label, as it was when the dialogue appeared. Someone who waits for a long render cannot see how far it is, or whether it still moves. The line should also tell the percentage done, behind the label, and keep up as the dialogue's value advances, with the label that the dialogue has by then. A dialogue that does not know its extent, or has no value yet, should show its label alone. A dialogue that is hidden should not bring the line back if its value still changes.

When a progress dialogue appears, `showProgress` calls `ProgressLine::show` once, with `dialog.labelText()`. After that it reacts to the dialogue's end only: `destroyed` is connected to `hideProgress`, and a `Hide` event in the event filter leads there too. The dialogue's minimum, maximum and value are not read, so the line is a still picture of the first moment. On a long job, a user cannot tell a slow step from a stuck one.

The dialogue already holds what is needed. `QProgressDialog` has `minimum()`, `maximum()` and `value()`, so a percentage follows from the three. What it lacks is a signal that tells when its value changes. The `QProgressBar` inside it does have one, `valueChanged`, and the bar is a child of the dialogue, so `findChild` finds it even through the const reference that `showProgress` receives. I put that lookup in a small helper, `barOf`, because both showing and hiding need it.

I consider two other ways. A repeating timer could read the value at intervals, but a library that works in the main thread may leave timers waiting, while the bar's signal is delivered directly, within the call that changes the value. Besides, `_timer` already serves the waiting question, and `timerEvent` stops it and answers that question. The other way is to watch more event types in `eventFilter`, such as paint events, but those say nothing about a value and depend on how the platform draws. The signal is the exact source, so I connect to it.

The text comes from one function, `progressText`, used both for the first display and for each later one, so that the two cannot drift apart. It takes the label as it is at that moment and puts the percentage behind it. With the label "Rendering", a range from 0 to 200 and a value of 84, the present code shows "Rendering" and leaves it there. The new code shows "Rendering 42%", and when the value reaches 100 it shows "Rendering 50%". If the label is empty, the percentage stands alone, without a leading space.

`percentOf` rounds down, which suits a progress display: 299 of 300 gives 99%, and 100% appears only when the value equals the maximum. The calculation uses `qint64`, because a range of several hundred million steps multiplied by 100 would overflow an `int`. The minimum is subtracted from both the value and the maximum, so a range from 10 to 20 with a value of 15 gives 50%.

Two cases have no percentage. A range from 0 to 0 is Qt's way of saying that the extent is unknown, and dividing by it must not happen. A bar that has not started, or has been reset, has a value below its minimum, typically -1 for a minimum of 0. `percentOf` answers -1 for both, and `progressText` then returns the label alone, which is exactly what the line shows today.

The signal can come far more often than the line needs to change. With a range of 200, the values 84 and 85 both give 42%, and with a range of a million there are ten thousand values per percent. Writing to the terminal each time would cost time and could flicker. The connected lambda therefore keeps the text that it showed last and returns early when the new text is the same. It compares the whole text rather than the number, so a changed label gets through even when the percentage stands still. A label that changes without a step of the value waits for the next step, as `QProgressDialog` has no signal for its label either.

That early return also depends on `_progressShown`. If a second dialogue appears over the first and hides again, `hideProgress` takes the line away although the first one may still be counting. With the flag false, the first dialogue's next value draws the line again even if its text has not changed, and sets the flag so that a later `hideProgress` takes it away properly.

Hiding needs care, because a hidden dialogue is not necessarily deleted, and its owner may go on setting values. Without further measures, the next value would bring back a line that belongs to nothing on show. So the `Hide` branch disconnects the bar from this object before it calls `hideProgress`. This also covers a dialogue that is shown a second time: its bar's old connection is gone, so the bar's connections do not pile up.

Lifetimes work out without extra bookkeeping. The lambda refers to the dialogue, but its connection ends with the bar, which the dialogue owns as a child. `this` is the context object of the connection, so it also ends when the `TerminalDialogs` goes. No new member is needed, since the last text lives in the lambda, and what the commands call stays as it is.

A test needs a pseudo-terminal as standard error and a `QProgressDialog` that is shown while a `TerminalDialogs` lives. It should pin down that 84 of 200 gives "Rendering 42%", that going to 85 writes nothing more, and that a range from 0 to 0 gives the bare label. It should also set a value after hiding the dialogue and expect no line, and change the label together with the value and expect the new label. Existing tests that compare the whole line with a label still have to be checked, as a dialogue with a known range now has a percentage behind it.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <iostream>
 #include <string>
@@ -20,6 +21,11 @@
 bool isOnTerminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1; }
 
 void print(const QString& text) { writeAll(STDERR_FILENO, text.toStdString()); }
+
+/** The bar in a progress dialogue. It has a signal for the value; the dialogue has none. */
+const QProgressBar* barOf(const QProgressDialog& dialog) {
+  return dialog.findChild<QProgressBar*>();
+}
 
 /** "y" or "yes", in any case; everything else is a "no", and so is the end of input. */
 bool readYes() {
@@ -39,6 +45,25 @@
       printDiagnostic("warning: " + line.mid(line.indexOf(' ') + 1).toStdString());
     }
   }
+}
+
+/** How much is done, rounded down, or -1 where the extent is unknown or there is no value yet. */
+int percentOf(const QProgressDialog& dialog) {
+  const qint64 minimum = dialog.minimum();
+  const qint64 extent = dialog.maximum() - minimum;
+  const qint64 done = dialog.value() - minimum;
+  if (extent <= 0 || done < 0) return -1;
+  return static_cast<int>(done * 100 / extent);
+}
+
+/** The line for a progress dialogue: its label, and behind it the percentage where there is one. */
+QString progressText(const QProgressDialog& dialog) {
+  const QString label = dialog.labelText();
+  const int percent = percentOf(dialog);
+  if (percent < 0) return label;
+  const QString done = QString::number(percent) + "%";
+  if (label.isEmpty()) return done;
+  return label + " " + done;
 }
 
 }  // namespace
@@ -65,8 +90,12 @@
     } else if (const auto* dialog = qobject_cast<QProgressDialog*>(object)) {
       showProgress(*dialog);
     }
-  } else if (event->type() == QEvent::Hide && qobject_cast<QProgressDialog*>(object)) {
-    hideProgress();
+  } else if (event->type() == QEvent::Hide) {
+    if (const auto* dialog = qobject_cast<QProgressDialog*>(object)) {
+      // It may live on and get further values, which must not bring the line back.
+      if (const auto* bar = barOf(*dialog)) bar->disconnect(this);
+      hideProgress();
+    }
   }
   return false;
 }
@@ -96,7 +125,20 @@
   _progressShown = true;
   // One that is deleted without being hidden is no progress dialogue any more when it tells.
   connect(&dialog, &QObject::destroyed, this, &TerminalDialogs::hideProgress);
-  ProgressLine::show(dialog.labelText().toStdString());
+  const QString first = progressText(dialog);
+  ProgressLine::show(first.toStdString());
+
+  const auto* bar = barOf(dialog);
+  if (!bar) return;
+  // The bar is the dialogue's child, so the dialogue is there whenever this is called.
+  connect(bar, &QProgressBar::valueChanged, this, [this, &dialog, shown = first]() mutable {
+    const QString text = progressText(dialog);
+    // Many values make one percent. Where another dialogue took the line away, it comes again.
+    if (_progressShown && text == shown) return;
+    shown = text;
+    _progressShown = true;
+    ProgressLine::show(text.toStdString());
+  });
 }
 
 void TerminalDialogs::hideProgress() {
